The ScanDirectory tests do not show what a recursive scan does with deleted files below the directory it starts in, or what happens when the DeletedFiles option is off. A recursive scan that loses a subdirectory's deletions would go unnoticed. Please cover these cases: with recursion, deleted files of nested subdirectories are recorded, and their sizes stay out of the returned byte sum. Without recursion, only the directory's own are recorded. With the option off, none are recorded while live files still are. Deleted files must also not be picked up through a directory link.

ScanDirectory has two jobs that meet in recursion: it records live files, and in network mode it records the salvageable files deleted on the scan day. The cases around this area look at the second job one directory at a time. The case for Deletor and Size, for instance, puts a single entry under DATA. LinksToDirectoriesAreNotFollowed does recurse, but it reads only the byte sum and the file column of Detail. If the deleted-file pass ran for the starting directory alone, that case would still pass.

The contract in ScanDirectory.h says that one call records the deleted files of its directory, hands on the live ones and recurses when asked. It also says that the returned total is made up of the live files' bytes. So a recursive call should cover the deletions of the subdirectories too, and their sizes should not reach the total. Both expectations follow from that description, so I expect the program to meet them as it stands.

Most of the setup is metadata text. Each entry needs a `[deleted ...]` header and a date equal to the scan day, and the new cases need eight such entries. A small fixture helper that builds one section from a path keeps the cases readable, and its result goes straight into `writeMetadata`, which supplies the users section. I give each section a size of 100 bytes on purpose, because a deleted file wrongly added to the sum then changes it visibly. I leave the metadata already written out in the neighbouring cases alone, since those cases vary fields that the helper fixes.

The main case uses a TOP directory with a four-byte LIVE.DOC in A and an otherwise empty B\C. The metadata names OWN.DOC in TOP, FIRST.DOC in A, and DEEP.DOC and SKIP.TXT in B\C. Scanning `F:\TOP` for `*.doc` without recursion should return 0 and record only OWN.DOC. The same scan with recursion should return 4. If the sizes of the three matching deleted files were counted, it would return 304 instead. B has no deletion of its own, so DEEP.DOC also shows that the scan passes through such a directory and goes on down.

Scans append to DeletedFiles, so after the second scan OWN.DOC is there twice, and I state that in the expected list. The list is sorted before comparison because the contract does not promise an order between a directory's deletions and those of its subdirectories. I compare file names and not directory texts: each name belongs to one folder only, so the name already tells where the row came from. SKIP.TXT checks that the spec still applies to deleted names two levels down.

For the option, the fixture already offers `turnOff`, which clears the flag and sets the matching row set in the context to null, as a run does. Clearing the flag alone would leave an open row set behind, a state that a real run should not produce. With deletions in TOP and in A, the recursive scan should write no DeletedFiles row, return 8 for two four-byte live files, and list LIVE.DOC before INNER.DOC in Detail. That last check matters because a null row set must not end the scan early.

The link case is the right place for the third question, since it already has a loop link and a link to OUT. I add one deletion in TOP\A and one in OUT. Today the case yields IN.DOC and LINK.DOC in Detail and says nothing about DeletedFiles. With the additions it also expects exactly one DeletedFiles row, GONE.DOC. A second GONE.DOC would mean the loop was entered, and AWAY.DOC would mean the link to OUT was. The emulated server probably refuses linked folders as well, so this check pins the combined result and not one particular safeguard.

I leave out how a stop request interacts with deletions in subdirectories. The moment at which each subdirectory's pass runs relative to the stop would still have to be checked, and an expectation there could fix an accident of ordering. Nothing outside the tests has to change. The existing sums and Detail lists keep their values, because the new metadata names deleted files only.

@@ -68,6 +68,13 @@
         network.writeFile(u"vol1/.netware-meta"_s, "[users]\n1001 = alice\n" + lines);
     }
 
+    // One metadata section for a file deleted on the scan day, named by its path from the volume's
+    // top. Its 100 bytes would show in the sum scan() returns if deleted files were counted there.
+    static QByteArray deletedToday(const QByteArray& path)
+    {
+        return "[deleted " + path + "]\nsize = 100\ndeleted = 2026-12-07 11:30:00\n";
+    }
+
     void makeSparseFile(const QString& relative, qint64 size)
     {
         network.writeFile(relative, "");
@@ -184,6 +191,36 @@
     EXPECT_EQ(column(u"DeletedFiles"_s, u"file"_s), QStringList{u"report.tmp"_s});
 }
 
+TEST_F(ScanDirectoryTest, RecursionRecordsTheDeletedFilesOfSubdirectoriesToo)
+{
+    network.writeFile(u"vol1/TOP/A/LIVE.DOC"_s);
+    QDir().mkpath(network.path(u"vol1/TOP/B/C"_s));
+    // B has no deleted file of its own, and B\C holds no live file.
+    writeMetadata(deletedToday("TOP/OWN.DOC") + deletedToday("TOP/A/FIRST.DOC") +
+                  deletedToday("TOP/B/C/DEEP.DOC") + deletedToday("TOP/B/C/SKIP.TXT"));
+    // Without recursion only TOP's own deleted file is recorded.
+    EXPECT_EQ(scan(u"F:\\TOP"_s, u"*.doc"_s, false), 0);
+    EXPECT_EQ(column(u"DeletedFiles"_s, u"file"_s), QStringList{u"OWN.DOC"_s});
+
+    // The sum is LIVE.DOC's 4 bytes; the sizes of the deleted files are not in it.
+    EXPECT_EQ(scan(u"F:\\TOP"_s, u"*.doc"_s, true), 4);
+    QStringList files = column(u"DeletedFiles"_s, u"file"_s);
+    files.sort();
+    // OWN.DOC is there once from each scan.
+    EXPECT_EQ(files, (QStringList{u"DEEP.DOC"_s, u"FIRST.DOC"_s, u"OWN.DOC"_s, u"OWN.DOC"_s}));
+}
+
+TEST_F(ScanDirectoryTest, DeletedFilesOffRecordsNoneButStillTheLiveFiles)
+{
+    network.writeFile(u"vol1/TOP/LIVE.DOC"_s);
+    network.writeFile(u"vol1/TOP/A/INNER.DOC"_s);
+    writeMetadata(deletedToday("TOP/OLD.DOC") + deletedToday("TOP/A/OLDER.DOC"));
+    turnOff(Flag::DeletedFiles);
+    EXPECT_EQ(scan(u"F:\\TOP"_s, u"*.doc"_s, true), 8);
+    EXPECT_TRUE(rows(u"DeletedFiles"_s).isEmpty());
+    EXPECT_EQ(column(u"Detail"_s, u"file"_s), (QStringList{u"LIVE.DOC"_s, u"INNER.DOC"_s}));
+}
+
 TEST_F(ScanDirectoryTest, DeletorAndSizeOffLeaveTheirColumnsEmpty)
 {
     QDir().mkpath(network.path(u"vol1/DATA"_s));
@@ -321,6 +358,7 @@
 {
     network.writeFile(u"vol1/TOP/A/IN.DOC"_s);
     network.writeFile(u"vol1/OUT/OUT.DOC"_s);
+    writeMetadata(deletedToday("TOP/A/GONE.DOC") + deletedToday("OUT/AWAY.DOC"));
     // The loop link, which points back to TOP, and the link to OUT are not entered. The link to a
     // file is recorded as a file of its own.
     ASSERT_EQ(symlink("..", QFile::encodeName(network.path(u"vol1/TOP/A/loop"_s)).constData()), 0);
@@ -330,6 +368,8 @@
     QStringList files = column(u"Detail"_s, u"file"_s);
     files.sort();
     EXPECT_EQ(files, (QStringList{u"IN.DOC"_s, u"LINK.DOC"_s}));
+    // Nor do the links lead to deleted files: A's is recorded once, and OUT's not at all.
+    EXPECT_EQ(column(u"DeletedFiles"_s, u"file"_s), QStringList{u"GONE.DOC"_s});
 }
 
 TEST_F(ScanDirectoryTest, FilesGoneBeforeTheirTurnArePassedOver)
